The month grid can only be used with the mouse: the one key it acts on is Escape, during a move. People who work from the keyboard cannot change the day, pick an event or open one.

We want the grid reachable with Tab. Arrows should go by day and week, Home and End to the ends of the week, Page Up and Page Down by month. Changing the day this way drops the event selection. Ctrl+Up and Ctrl+Down should step through the selected day's listed events, and Enter should open the selected event or else the day. The target must scroll into view. Keys must not disturb a running move.

At present `keyPressEvent` has a single case of its own: `Qt::Key_Escape` while `m_operation` is set, which calls `CancelMouseOperation`. Every other key goes straight to `CScrollCtrl::keyPressEvent`. That base class probably adds no key handling, so an arrow key most likely ends up ignored and travels on to the parent widget. The constructor also sets `Qt::ClickFocus`, so the grid cannot take the focus by Tab and needs a mouse click before it hears any key.

Most of what the keys need already exists. `IMonthCtrlOwner` offers `GoToDate`, `SelectEvent`, `ClearSelection`, `OpenEvent` and `ShowDay`, and the mouse uses the same calls. The month view sets the marked cell itself with `SelectDay(DayIndexOfDocumentDate())`, so the grid should not move its own mark. It asks the owner for a date and lets the mark follow from there, which also gives the owner the chance to lay out another month.

For that reason I compute dates and not cell indexes. `MonthDateOfKey` takes the grid's first date, the selected cell and the key, and returns a midnight that may lie outside the grid. If the grid starts on 29 March 2026 and cell 0 is selected, Left today does nothing in the control. With the new lines it asks for 28 March. An index clamped to the 42 cells would stop the user at the edge of the grid, where going on into the neighbouring month is the natural result.

Home and End use the cell's column. Cell 17 is in column 3, so Home goes back three days and End goes forward three. I take the column from the index and not from the weekday because the user thinks of the row on the screen. For a grid that starts on a Sunday, as `MonthGridStart` makes it, the two agree anyway.

Page Up and Page Down need the same day in another month, and months differ in length. `MonthSameDayInMonth` finds the 1st of the target month by going 31 days forward from the present 1st, or one day back, and then taking the 1st of the month it lands in. No month has more than 31 days and none has fewer than 28, so 31 days after a 1st is always in the following month. From 31 January 2025 the day offset is 30 and February has 28 days, so the smaller of 30 and 27 is used and the result is 28 February. Simply adding 31 days would land on 3 March. `MonthGridStart` already works out the midnight of a 1st, so I move that expression into `MonthFirstOf` and use it in both places.

Stepping through events raises the question of which events count. A cell can hold more events than it has lines, and the rest stay behind the dots. If the keys could reach those, the selection would sit on something that is not painted. I therefore step only over the lines that `EnumShownEvents` hands out, which are also the ones a click can hit. An event behind the dots is still reachable, because Enter without a selected event calls `ShowDay`.

`EventRect` and `EventAt` each define a local receiver class to search those lines, and the keys would need a third. I prefer one collector, `MonthListedEvents`, which returns the lines with their instances, and plain searches over it. `EventRect` compares id, start and end as before and still gives an empty rectangle when nothing matches. `EventAt` still takes the first line that contains the point and leaves `instance` alone on a miss. The cost is a small vector per call, which is acceptable for a click, a key or the selected event's days during a paint. `Draw` keeps its own receiver, since it works on the event data directly.

If the selected event is not listed in the selected day, Ctrl+Down takes the first line and Ctrl+Up the last. Otherwise the step is clamped: with three listed events and the third selected, Ctrl+Down stays on the third. I do not run on into the next day, because that would change the date through a key that is meant to stay within one cell. After `SelectEvent` I call `GoToDate` with the same day, so that an owner which follows the event's start does not leave the day the user is in.

Moving to another day calls `ClearSelection` first. Without it, an event selected on the old day would stay selected while the highlight is elsewhere. Enter also checks for itself that the selected event has a line in the selected day, because the selection can be set from outside the keyboard path. If it has no line there, Enter shows the day. An auto-repeated Enter is consumed without effect, so holding the key down does not open the same thing again and again.

The grid can be larger than its window, so the target has to be brought into view. `MonthScrollToShow` works on one axis: with position 0, a page of 300 and a cell from 400 to 500, it gives 200, and a cell already in view leaves the position as it is. A stretch longer than the page is shown from its start. Because the stretch always lies within the content, the result is never beyond the last valid position. `ScrollTo` is called only when one of the two positions changes. After a change of date I look up the cell only once the owner has returned, since the first date of the grid may be different by then.

A move in progress needs care. `MouseOperation` remembers the pressed date, and a key that switched the month in the middle of the drag would change the days under the pointer. While `m_operation` is set, Escape cancels as before and other keys still go to the base class. The same happens when no day is selected, when there is no owner, and for modifier combinations that the grid does not use. The keypad flag is taken out before the modifiers are compared, so the arrows of the keypad act like the others.

`Qt::StrongFocus` keeps focus by click and adds focus by Tab. This puts the grid into the window's tab order, which is intended. What still has to be checked is whether a parent of the grid gives arrow keys a meaning of its own today, because the grid now consumes them whenever a day is selected.

Tests can drive this with a recording owner and key events sent to the control. They should pin down Left from cell 0, Home and End in the middle of a row, and Page Down from 31 January and from 31 December. For events they should cover Ctrl+Down with no selection, at the last listed line and in a cell that ends in dots. Enter needs a case with a listed selection and one with a selection on another day.

Two more cases matter to me: an arrow key during a move must produce no call to the owner, and Escape must still end that move. A grid larger than its window should report a scroll when the target cell is out of view and none when it is already in view. Existing checks on `EventRect`, `EventAt` and `HitTest` should hold without change, because the layout they search is the same.

@@ -1,6 +1,7 @@
 /*
  * Shows a month as a grid of day cells that list their events as lines of text, and turns mouse
- * input into selecting, opening and moving events. The plain functions at the top map times and
+ * input into selecting, opening and moving events. Keys change the day, step through its listed
+ * events and open them. The plain functions at the top map times and
  * points to cell indexes and back. The control puts an event into the days it meets, and the day
  * composes the text at once; painting and hit testing later share one layout, EnumShownEvents.
  * Points go from client to grid (scroll added) to cell coordinates. SetStartDate empties the
@@ -10,6 +11,9 @@
 #include "views/MonthCtrl.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 
@@ -70,6 +74,12 @@
     return out;
 }
 
+// The midnight of the 1st of date's month.
+int64_t MonthFirstOf(int64_t date)
+{
+    return DayStartOf(CDateTime(DayStartOf(date)).FirstDayOfMonth().value);
+}
+
 // Measures on a conversion DC, so it needs no window and can run in the constructor. The result is
 // at least 1, so that lines advance even with an odd font.
 int32_t MonthFontLineHeight(const CFont& font)
@@ -138,8 +148,7 @@
 // first cell itself.
 int64_t MonthGridStart(int64_t date)
 {
-    const CDateTime firstOfMonth = CDateTime(DayStartOf(date)).FirstDayOfMonth();
-    const int64_t first = DayStartOf(firstOfMonth.value);
+    const int64_t first = MonthFirstOf(date);
     std::tm fields{};
     CDateTime(first).ToTm(&fields);
     return first - int64_t{fields.tm_wday} * kSecondsPerDay;
@@ -150,6 +159,59 @@
     const int64_t index = MonthDayIndexOf(firstDate, date);
     return index < 0 || index >= kMonthCells ? -1 : static_cast<int32_t>(index);
 }
+
+namespace {
+
+// The same day of the month, one month after or before date, which must be a midnight. A shorter
+// month gives its last day: 31 January goes to 28 or 29 February.
+int64_t MonthSameDayInMonth(int64_t date, bool next)
+{
+    const int64_t first = MonthFirstOf(date);
+    // Months have 28 to 31 days, so 31 days after a 1st is always in the following month.
+    const int64_t target = MonthFirstOf(next ? first + 31 * kSecondsPerDay : first - kSecondsPerDay);
+    const int64_t length = (MonthFirstOf(target + 31 * kSecondsPerDay) - target) / kSecondsPerDay;
+    const int64_t offset = (date - first) / kSecondsPerDay;
+    return target + std::min<int64_t>(offset, length - 1) * kSecondsPerDay;
+}
+
+// The date that a key goes to from the cell index of a grid starting at firstDate, or nothing for
+// a key that changes no day. The date may lie outside the grid: the owner then shows its month.
+std::optional<int64_t> MonthDateOfKey(int64_t firstDate, int32_t index, int key)
+{
+    const int64_t date = firstDate + int64_t{index} * kSecondsPerDay;
+    const int32_t column = index % kMonthColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return date - kSecondsPerDay;
+    case Qt::Key_Right:
+        return date + kSecondsPerDay;
+    case Qt::Key_Up:
+        return date - int64_t{kMonthColumns} * kSecondsPerDay;
+    case Qt::Key_Down:
+        return date + int64_t{kMonthColumns} * kSecondsPerDay;
+    case Qt::Key_Home:
+        return date - int64_t{column} * kSecondsPerDay;
+    case Qt::Key_End:
+        return date + int64_t{kMonthColumns - 1 - column} * kSecondsPerDay;
+    case Qt::Key_PageUp:
+        return MonthSameDayInMonth(date, false);
+    case Qt::Key_PageDown:
+        return MonthSameDayInMonth(date, true);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where one axis must scroll from pos so that a page shows [low, high); pos itself when it does
+// already. A stretch longer than the page is shown from its start.
+int32_t MonthScrollToShow(int32_t pos, int32_t page, int32_t low, int32_t high)
+{
+    if (low < pos || high - low > page)
+        return low;
+    return high > pos + page ? high - page : pos;
+}
+
+}  // namespace
 
 // Tries first without room for the "more" mark, and gives up that room only when not all shown
 // events fit. With a cell of 80, a date line of 16 and event lines and mark of 14, 63 / 14 gives 4
@@ -388,9 +450,9 @@
     }
 }
 
-// The one layout of a cell. Draw, EventRect and EventAt get their lines from it through a
-// receiver, so a click lands on the line that was painted. Returns false when shown events were
-// left over, which makes Draw add the dots.
+// The one layout of a cell. Draw, EventRect, EventAt and the keys get their lines from it through
+// a receiver, so a click lands on the line that was painted and the keys reach the same lines.
+// Returns false when shown events were left over, which makes Draw add the dots.
 bool CDayData::EnumShownEvents(int32_t width, int32_t height, const DrawParams& params,
                                     CRectsReceiver& receiver)
 {
@@ -419,30 +481,55 @@
     return true;
 }
 
-// Runs the whole layout and keeps the line of the one instance. An instance that got no line, for
-// example one behind the dots, leaves found untouched, and InvertEventRects tests the result for
-// empty.
+namespace {
+
+// An event that got a line in its cell, with the line in cell coordinates.
+struct MonthListedEvent {
+    EventInstance instance;
+    CRect line;
+};
+
+// The lines of a cell from top to bottom, without the events behind the dots.
+std::vector<MonthListedEvent> MonthListedEvents(CDayData& day, int32_t width, int32_t height,
+                                                const CDayData::DrawParams& params)
+{
+    class CCollector : public CDayData::CRectsReceiver {
+    public:
+        void OnEventRect(const EventInstance& instance, CDayData::DDEventData&, const CRect& line) override
+        {
+            listed.push_back(MonthListedEvent{instance, line});
+        }
+        std::vector<MonthListedEvent> listed;
+    } collector;
+    day.EnumShownEvents(width, height, params, collector);
+    return std::move(collector.listed);
+}
+
+// The position of an instance among the listed ones, -1 when it has no line.
+int32_t MonthListedIndexOf(const std::vector<MonthListedEvent>& listed, const EventInstance& wanted)
+{
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const EventInstance& instance = listed[i].instance;
+        // The id alone is not enough: occurrences of one series share it and differ in start and
+        // end.
+        if (instance.eventID == wanted.eventID && instance.start == wanted.start && instance.end == wanted.end)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
+// An instance that got no line, for example one behind the dots, gives an empty rectangle, which
+// InvertEventRects tests for.
 CRect CDayData::EventRect(const EventInstance& instance, int32_t width, int32_t height,
                                const DrawParams& params)
 {
-    class CFinder : public CRectsReceiver {
-    public:
-        explicit CFinder(const EventInstance& wanted) : m_wanted(wanted) {}
-        void OnEventRect(const EventInstance& instance, DDEventData&, const CRect& line) override
-        {
-            // The id alone is not enough: occurrences of one series share it and differ in start
-            // and end.
-            if (instance.eventID == m_wanted.eventID && instance.start == m_wanted.start &&
-                instance.end == m_wanted.end)
-                found = line;
-        }
-        CRect found;
-
-    private:
-        const EventInstance& m_wanted;
-    } finder(instance);
-    EnumShownEvents(width, height, params, finder);
-    return finder.found;
+    const std::vector<MonthListedEvent> listed = MonthListedEvents(*this, width, height, params);
+    const int32_t index = MonthListedIndexOf(listed, instance);
+    if (index < 0)
+        return CRect();
+    return listed[static_cast<size_t>(index)].line;
 }
 
 // The point is in cell coordinates. On a miss instance keeps its value, and HitTest then fills it
@@ -452,27 +539,14 @@
 {
     if (point.x < 0 || point.y < 0 || point.x >= width || point.y > height)
         return false;
-    class CAtPosition : public CRectsReceiver {
-    public:
-        explicit CAtPosition(POINT point) : m_point(point) {}
-        void OnEventRect(const EventInstance& instance, DDEventData&, const CRect& line) override
-        {
-            if (!found && m_point.x >= line.left && m_point.x < line.right && m_point.y >= line.top &&
-                m_point.y < line.bottom) {
-                found = true;
-                hit = instance;
-            }
+    for (const MonthListedEvent& listed : MonthListedEvents(*this, width, height, params)) {
+        const CRect& line = listed.line;
+        if (point.x >= line.left && point.x < line.right && point.y >= line.top && point.y < line.bottom) {
+            instance = listed.instance;
+            return true;
         }
-        bool found = false;
-        EventInstance hit;
-
-    private:
-        POINT m_point;
-    } at(point);
-    EnumShownEvents(width, height, params, at);
-    if (at.found)
-        instance = at.hit;
-    return at.found;
+    }
+    return false;
 }
 
 // Draws with the cell's top left corner as origin, which OnPaint sets beforehand. The background
@@ -576,7 +650,8 @@
     : CScrollCtrl(parent), m_owner(owner), m_clock(MonthClock::Locale())
 {
     CreateHandle("month");
-    setFocusPolicy(Qt::ClickFocus);
+    // By Tab as well as by click, so that the keys can be used without the mouse.
+    setFocusPolicy(Qt::StrongFocus);
     // Sets the line heights that the layout needs, before a paint or hit test can ask for them.
     SetFonts(CFont(), CFont());
     SetStartDate(MonthGridStart(CDateTime().value));
@@ -983,12 +1058,120 @@
         m_owner->ShowDay(hit.start);
 }
 
+// ---- the keyboard --------------------------------------------------------------------
+
+namespace {
+
+CRect MonthRectOfCell(const CMonthCtrl& grid, int32_t index)
+{
+    return grid.GetDayRect(index / kMonthColumns, index % kMonthColumns);
+}
+
+std::vector<MonthListedEvent> MonthListedEventsOfCell(CMonthCtrl& grid, int32_t index)
+{
+    const CRect cell = MonthRectOfCell(grid, index);
+    return MonthListedEvents(grid.GetDay(index), cell.Width(), cell.Height(), grid.GetDrawParams());
+}
+
+// Brings a rectangle in grid coordinates into view.
+void MonthShowRect(CMonthCtrl& grid, const CRect& rect)
+{
+    const CRect client = grid.GetClientRect();
+    const int32_t oldX = grid.GetScrollPos(SB_HORZ);
+    const int32_t oldY = grid.GetScrollPos(SB_VERT);
+    const int32_t x = MonthScrollToShow(oldX, client.Width(), rect.left, rect.right);
+    const int32_t y = MonthScrollToShow(oldY, client.Height(), rect.top, rect.bottom);
+    // ScrollTo tells the owner each time, so it is called only when there is something to tell.
+    if (x != oldX || y != oldY)
+        grid.ScrollTo(x, y);
+}
+
+void MonthGoToDay(CMonthCtrl& grid, IMonthCtrlOwner& owner, int64_t date)
+{
+    // As with a press on an empty spot, an event of the day left behind does not stay selected.
+    owner.ClearSelection();
+    owner.GoToDate(date);
+    // Looked up only now, because the owner may have laid out another month.
+    const int32_t index = MonthCellOfDate(grid.GetStartDate(), date);
+    if (index >= 0)
+        MonthShowRect(grid, MonthRectOfCell(grid, index));
+}
+
+// Selects the listed event one line below (step 1) or above (step -1) the selected one and stops
+// at the ends. When the selected event has no line in this cell, it starts at the first or the
+// last line.
+void MonthStepEvent(CMonthCtrl& grid, IMonthCtrlOwner& owner, int32_t index, int32_t step)
+{
+    const std::vector<MonthListedEvent> listed = MonthListedEventsOfCell(grid, index);
+    if (listed.empty())
+        return;
+    const int32_t last = static_cast<int32_t>(listed.size()) - 1;
+    EventInstance selected;
+    const int32_t from = grid.GetSelectedEvent(selected) ? MonthListedIndexOf(listed, selected) : -1;
+    const int32_t to = from >= 0 ? std::clamp(from + step, 0, last) : step > 0 ? 0 : last;
+    const MonthListedEvent& target = listed[static_cast<size_t>(to)];
+    const CRect cell = MonthRectOfCell(grid, index);
+    CRect line = target.line;
+    line.OffsetRect(cell.left, cell.top);
+    const int64_t date = grid.GetDay(index).GetDate();
+    owner.SelectEvent(target.instance);
+    // The event may have begun on an earlier day; the date stays with the day being walked.
+    owner.GoToDate(date);
+    MonthShowRect(grid, line);
+}
+
+// Opens the selected event if it has a line in the cell, and otherwise shows the cell's day. The
+// selection may also lie on another day, and that event is not the one meant here.
+void MonthOpenSelected(CMonthCtrl& grid, IMonthCtrlOwner& owner, int32_t index)
+{
+    EventInstance selected;
+    if (grid.GetSelectedEvent(selected) && MonthListedIndexOf(MonthListedEventsOfCell(grid, index), selected) >= 0)
+        owner.OpenEvent(selected);
+    else
+        owner.ShowDay(grid.GetDay(index).GetDate());
+}
+
+// False for a key that the grid has no use for; all keys start from the selected day.
+bool MonthHandleKey(CMonthCtrl& grid, IMonthCtrlOwner& owner, const QKeyEvent& event)
+{
+    const int32_t index = grid.GetSelectedDay();
+    if (index < 0)
+        return false;
+    const int key = event.key();
+    // The keys of the keypad carry a flag of their own and act like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        MonthStepEvent(grid, owner, index, key == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A key held down opens once.
+        if (!event.isAutoRepeat())
+            MonthOpenSelected(grid, owner, index);
+        return true;
+    }
+    const std::optional<int64_t> date = MonthDateOfKey(grid.GetStartDate(), index, key);
+    if (!date)
+        return false;
+    MonthGoToDay(grid, owner, *date);
+    return true;
+}
+
+}  // namespace
+
 void CMonthCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is used up only while a move is under way; at other times it goes on to the base
-    // class like other keys.
-    if (event->key() == Qt::Key_Escape && m_operation) {
-        CancelMouseOperation();
+    if (m_operation) {
+        // While a move is under way only Escape acts: another key could change the month under
+        // the mouse.
+        if (event->key() == Qt::Key_Escape) {
+            CancelMouseOperation();
+            return;
+        }
+    } else if (m_owner != nullptr && MonthHandleKey(*this, *m_owner, *event)) {
         return;
     }
     CScrollCtrl::keyPressEvent(event);
